The namespace tests hardly cover what the DOS name services do when they cannot give an answer. The checks on current directories and on names translated both ways do not try a buffer that is too small. A removed file only has to be unresolvable, whatever the reason given. No check asks for the DOS name of a host path outside the mapped drives. Programs rely on these refusals and their error numbers, so a truncated path or a wrong number should fail the tests. Please cover these cases, including the smallest buffer that still fits.

The header contracts promise specific refusals for these services. DosGetCurrentDirectory answers FALSE with ERANGE when the buffer is too small. DosNameToHostPath and HostPathToDosName answer 0 with ERANGE in the same situation, and each has its own reason for ENOENT. The present checks mostly look at successful answers, so an implementation that cuts a path short, or that reports the wrong number, could pass them.

The drive test for SYSTEM.INI ends with drive 26 unmapped: its current directory reads as "failed" with EACCES, and DosSetCurrentDrive(26) is refused. That is the right state for the opposite direction too. Once Z is gone, no drive holds root_, the folder that contains home_, so HostPathToDosName has to answer 0 with ENOENT. I use root_ rather than a system path such as /etc because the sandbox creates it, so the check does not depend on the machine. In the same state I also name work/sql/q.sql under home_, which has to come back as Q:\Q.SQL. Without that, a service that refuses every path would satisfy the new check.

For current directories I want the exact boundary, not just an obviously tiny buffer. The test already expects D:\SQL\MONTHL~1 for the current drive, which is 15 characters. Today that text is only compared as a whole. With the new checks, a 16-byte buffer must be accepted and hold the full text, while a 15-byte buffer must be refused with ERANGE. For Z:\ the same rule gives 4 bytes accepted and 3 refused. I compute the size from the answer itself and run drives 0, 3 and 26 through one loop, so that both a nested directory and bare roots are covered and no lengths are written out by hand.

The boundary matters because the likely mistakes sit there. A comparison that forgets the terminating zero accepts 15 bytes and either writes past the end or drops a character. A comparison that is too strict refuses 16 bytes that are enough. A single check with a very small buffer would catch neither of these, which is why I test both sides. The array I pass is larger than the size I announce, so an implementation with the first mistake shows up as a failed expectation rather than as damage to the test's own stack.

The test that renames and removes files expects "-" for CAPS.TXT after its removal and for OLD.TXT after its rename. That says only that resolution failed. DosNameToHostPath answers 0 for a missing file, for a name that is no DOS name and for a short buffer alike, so the failure could have the wrong cause and still pass. Reading GetFileErrno straight after each of these lookups and expecting ENOENT settles it. The number has to be read before the next file service runs, because every service resets it when it starts.

The test that follows each listed name both ways is the natural place for the boundary of the two translation services. It already has a matching pair, host and dos, for each name, including aliases and names that differ only in case. At present HostPathToDosName is called there with sizeof dos, which is far more than such a short path needs. For the folder f1, which holds only Tmp, I expect the DOS name C:\F1\TMP of 9 characters: 10 bytes must give 9 and the whole name, and 9 bytes must give 0 with ERANGE. The host path gets the same treatment, and the returned length is compared as well.

I do not check what the buffer contains after a refusal, because the contracts say nothing about it, and a test should not turn an accident into a promise. I also leave EINVAL alone, since the header does not spell out which names count as no DOS name, and guessing at one could fail against a correct program.

I considered one separate test for all of these refusals. It would have to rebuild the unmapped drive, the nested working directory and the changed folder that these tests already set up, and it would probably try fewer names than the existing loop does. Keeping each check beside the state it needs is shorter. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(current_directory(26), "failed");
     EXPECT_EQ(GetFileErrno(), EACCES);
     EXPECT_FALSE(DosSetCurrentDrive(26));
+    // With Z gone no drive holds root_, the folder around home_, so it has no DOS name; a file
+    // under home_ still has one, through the deepest drive that holds it.
+    char dos[512] = "";
+    EXPECT_EQ(HostPathToDosName(root_.c_str(), dos, sizeof dos), 0);
+    EXPECT_EQ(GetFileErrno(), ENOENT);
+    EXPECT_GT(HostPathToDosName((home_ + "/work/sql/q.sql").c_str(), dos, sizeof dos), 0);
+    EXPECT_STREQ(dos, "Q:\\Q.SQL");
 }
 
 TEST_F(DosNamespace, StartsInTheDeepestDriveHoldingTheWorkingDirectory) {
@@ -107,6 +114,17 @@
     EXPECT_EQ(current_directory(0), "D:\\SQL\\MONTHL~1");
     EXPECT_EQ(current_directory(3), "C:\\");
     EXPECT_EQ(current_directory(26), "Z:\\");
+    // A buffer of the name's length and one byte for the terminating zero is enough; one byte less
+    // is refused, and the name is not cut short to fit.
+    for (const int drive : {0, 3, 26}) {
+        const std::string folder = current_directory(drive);
+        const int room = static_cast<int>(folder.size()) + 1;
+        char fitted[260] = "";
+        EXPECT_TRUE(DosGetCurrentDirectory(drive, fitted, room)) << folder;
+        EXPECT_EQ(fitted, folder);
+        EXPECT_FALSE(DosGetCurrentDirectory(drive, fitted, room - 1)) << folder;
+        EXPECT_EQ(GetFileErrno(), ERANGE) << folder;
+    }
 }
 
 TEST_F(DosNamespace, ChangeDirectorySetsTheNamedDriveOnly) {
@@ -395,9 +413,12 @@
     std::filesystem::rename(home_ + "/q/old.txt", home_ + "/q/new.txt");
     std::filesystem::remove(home_ + "/q/CAPS.TXT");
     EXPECT_EQ(host("C:\\Q\\CAPS.TXT"), "-");
+    // The lookup fails because nothing is there, not for a bad name or a short buffer.
+    EXPECT_EQ(GetFileErrno(), ENOENT);
     write_host("q/a long name.txt", "long");
     write_host("q/KEEP.TXT", "upper");
     EXPECT_EQ(host("C:\\Q\\OLD.TXT"), "-");
+    EXPECT_EQ(GetFileErrno(), ENOENT);
     EXPECT_EQ(host("C:\\Q\\NEW.TXT"), home_ + "/q/new.txt");
     EXPECT_EQ(host("C:\\Q\\ALONGN~1.TXT"), home_ + "/q/a long name.txt");
     // The newcomer sorts first and takes the plain name; the other file an alias.
@@ -455,6 +476,19 @@
             ASSERT_GT(HostPathToDosName(host, dos, sizeof dos), 0);
             EXPECT_EQ(dos, dos_folder + name);
             EXPECT_EQ(first[host], dos_folder + name);
+            // Both ways, a buffer with room for the answer and its terminating zero is enough, and
+            // one byte less is refused.
+            char fitted[512] = "";
+            const int host_room = static_cast<int>(std::string(host).size()) + 1;
+            EXPECT_EQ(DosNameToHostPath(dos, fitted, host_room, nullptr), host_room - 1);
+            EXPECT_STREQ(fitted, host);
+            EXPECT_EQ(DosNameToHostPath(dos, fitted, host_room - 1, nullptr), 0);
+            EXPECT_EQ(GetFileErrno(), ERANGE);
+            const int dos_room = static_cast<int>(std::string(dos).size()) + 1;
+            EXPECT_EQ(HostPathToDosName(host, fitted, dos_room), dos_room - 1);
+            EXPECT_STREQ(fitted, dos);
+            EXPECT_EQ(HostPathToDosName(host, fitted, dos_room - 1), 0);
+            EXPECT_EQ(GetFileErrno(), ERANGE);
         }
         // As many different host paths as files written: every file is reached, and no two names
         // share one.
